The origin guide in the viewport panels tells the three world axes apart by colour alone, so anyone who does not know the convention, or cannot separate red from green, has to guess. An axis that points straight along the view collapses to nothing, so a front view does not show which axis is missing. Label each axis X, Y or Z, readable on any surface, inside the viewport and clear of the other labels, and mark an axis seen end on. Viewports below 100 pixels in width or height keep the plain cross. The mirror lines should look as they do now.

The origin guide draws a cross of three lines from a common centre. The loop over `axis` sets red, green or blue and calls `Line` once per axis. Nothing else says which axis is which. Red, green and blue for x, y and z is a common convention, but a user has to know it, and red against green is the pair many people separate worst.

The second weakness shows up in the most ordinary views. Looking along z, the projected end of the z axis falls on the projected origin, so the blue `Line` runs from the anchor to the anchor. A line without length has nothing to show. The user sees two axes and cannot tell whether the third is end on, hidden or simply not drawn.

So I want a letter beside the end of each axis, and a visible mark for an axis that is end on. The direction of the letter from the centre also settles which way the positive half runs, because only the positive halves are drawn. That makes separate arrowheads unnecessary, and they would only add clutter to a small cross.

The obvious way to write letters is `DrawActualText`, which the banner uses. I decide against it here. It works in the panel's own pixels with y down, while the cross is drawn in normalised coordinates with y up, so I would have to switch the projection in the middle of the guide and convert every position. It would also give me no dark edge. X, Y and Z need two or three strokes each, so a small table of strokes drawn with the painter's line primitive is simpler and stays in one coordinate system.

The layout itself is best done in pixels from the viewport's centre, because letter size, gaps and overlap are all pixel quantities. The existing code already turns 2.5 pixels into a normalised half size for the origin point. I move that formula into `PixelsToNormalised`, with the same order of operations and the same lower bound of 1, so the origin point keeps its exact size and the letters use the same rule.

For an axis with some length on screen, the letter's centre goes 9 pixels beyond the axis end, along the axis. Take a viewport of 800 by 600 with the origin in the middle, where x ends at (0.1, 0), y at (0, 0.1), and z on the origin. Today that gives a red line, a green line and a blue line of no length. With the change, x measures 40 pixels and its letter sits at 49 pixels, which is 0.1225 normalised. The y axis measures 30 pixels and its letter sits at 39 pixels, which is 0.13.

In the same view z measures 0 pixels. Anything under 4 pixels counts as end on, because such a stub is lost on the 5 pixel origin point. It gets a square outline reaching 5 pixels from the centre, in blue, and its letter is 14 pixels to the left and 14 below, on the side away from the other two axes. I do not try to show whether the axis points towards the viewer or away. That depends on the sign of the depth in the matrix, which this code never uses, and a wrong claim would be worse than none.

If the view is so small that several axes fall under 4 pixels, each further square reaches 2 pixels more than the last, giving 5, 7 and 9. The letters then all start from the same place, so the general rule for overlapping letters has to separate them. The same rule serves two axes that project onto nearly the same end, which happens whenever the view runs almost along the line between those two ends.

That rule moves a later letter by 11 pixels at a time towards the middle of the viewport until it is clear of the earlier ones. Two letters collide when their centres are closer than 8 pixels across and 10 pixels down. The step is one pixel larger than the 10, so that rounding does not turn a letter that has just been cleared into a collision again. An earlier letter can block at most two successive positions, so four steps are enough for the third letter to get past both of its predecessors.

The edge of the viewport is the next case. The centre of the cross is clamped to at most 0.85, so with the origin at x = 1.4 an x end at 1.5 is drawn at 0.95. In a viewport 200 pixels wide that is 95 pixels from the middle, and the letter would be centred at 104, outside the half width of 100. I limit the centre to 95 pixels, which leaves room for half the letter and a margin of 2. At 800 pixels the letter would be at 389, below the limit of 395, and stays where it is.

Clamping and stepping only fit together if there is enough height. Four steps cover 44 pixels, and at a height of 100 the limit from the middle is also 44, so a letter that starts above the middle and moves down still stays inside. That is why I leave the marks out when either side is below 100 pixels. In a panel that small the letters would cover most of the cross anyway, and it also means that the limits passed to `std::clamp` are never in the wrong order.

The letters must also show on a surface of their own colour. The mirror lines already solve this by drawing 3 pixels of black under 1 pixel of white. I take that into `DrawOutlined`, which runs the same drawing twice with those widths, and let the mirror lines use it with white. Both black lines still come before both white ones, and the line width is 1 afterwards, so the extra reset to 1 is no longer needed.

The existing drawing of the cross keeps its order: the yellow line, the origin point and then the three coloured lines, with the same coordinates. The marks follow after all of that, so they lie on top. No signature changes, and the caller that goes through `DrawGuides` gets the marks only when the origin guide is switched on. A test that counts every primitive of the origin guide in a large viewport would see more of them, which still has to be checked against the existing tests.

A test with a recording painter should pin down the front view: letters at 0.1225 and 0.13, one blue square, and the old lines unchanged. A second case should put two axis ends on the same spot and check that the letter centres are 11 pixels apart. A third should use the origin at x = 1.4 in a 200 pixel wide viewport and check that every letter vertex lies within -1 to 1. A last one at 99 pixels should find just the plain cross.

@@ -4,13 +4,15 @@
  * makes it current, and the rest of that click is swallowed. Otherwise the shared tool input takes
  * the press and captures the viewport; motion is passed on only while that capture holds, and the
  * release ends it. Drawing goes from the scene through the guides to the bevel, switching between
- * normalised and pixel coordinates on the way.
+ * normalised and pixel coordinates on the way. The origin guide names its axes with letters, which
+ * are laid out in pixels so that they keep their size in every viewport.
  */
 #include "window/TVX_ViewportPanel.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/KZMEvent.h"
@@ -40,6 +42,28 @@
 constexpr int kTextViewportLocked = 1461;
 constexpr int kTextOrientationHint = 1458;
 
+// The marks of the origin axes; all lengths are pixels.
+constexpr float kAxisLetterHalfWidth = 3.0f;
+constexpr float kAxisLetterHalfHeight = 4.0f;
+// Kept free between two letters and between a letter and the viewport's edge.
+constexpr float kAxisLetterMargin = 2.0f;
+// From the end of an axis to the centre of its letter.
+constexpr float kAxisLetterGap = 9.0f;
+// One more than the height two letters need, so rounding never leaves them overlapping.
+constexpr float kAxisLetterStep = 2 * kAxisLetterHalfHeight + kAxisLetterMargin + 1.0f;
+// An axis shorter than this counts as seen end on: a square marks it, and its letter stands
+// beside the centre.
+constexpr float kEndOnAxisLength = 4.0f;
+constexpr float kEndOnLetterOffset = 14.0f;
+constexpr float kEndOnSquareReach = 5.0f;
+constexpr float kEndOnSquareGrowth = 2.0f;
+// Below this width or height the axes get no marks. From 100 pixels on, a letter moved by four
+// steps is still inside the viewport.
+constexpr int kSmallestMarkedViewport = 100;
+
+// Red, green and blue stand for x, y and z.
+constexpr float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // The checkerboard and dotted line of selections and guides.
 void SetStipplesToDefault()
 {
@@ -298,6 +322,10 @@
     out[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
 }
 
+// A length in pixels as normalised length along a side of `extent` pixels. The range of 2 spans the
+// whole side; the lower bound of 1 prevents a division by zero.
+float PixelsToNormalised(float pixels, int extent) { return pixels / std::max(1, extent) * 2.0f; }
+
 // From here on vertices are the viewport's normalised coordinates: -1..1 on
 // both axes, y up.
 void NormalisedCoordinates(TGui_Painter& painter)
@@ -313,6 +341,120 @@
     painter.Vertex(x0, y0);
     painter.Vertex(x1, y1);
     painter.End();
+}
+
+// Runs `draw` twice, 3 pixels wide in black and then 1 pixel wide in the colour, so the lines show
+// on any surface. The line width is 1 afterwards.
+template <typename DrawLines>
+void DrawOutlined(TGui_Painter& painter, const float* rgb, DrawLines draw)
+{
+    painter.LineWidth(3.0f);
+    painter.Color(0, 0, 0, 1);
+    draw();
+    painter.LineWidth(1.0f);
+    painter.Color(rgb[0], rgb[1], rgb[2], 1);
+    draw();
+}
+
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+// The letters X, Y and Z as strokes (x0, y0, x1, y1) in pixels around their centre, y up.
+struct AxisLetter {
+    int strokeCount;
+    float strokes[3][4];
+};
+constexpr AxisLetter kAxisLetters[3] = {
+    {2, {{-3, -4, 3, 4}, {-3, 4, 3, -4}}},
+    {3, {{-3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, -4}}},
+    {3, {{-3, 4, 3, 4}, {3, 4, -3, -4}, {-3, -4, 3, -4}}},
+};
+
+bool LettersOverlap(const ScreenPoint& a, const ScreenPoint& b)
+{
+    return std::abs(a.x - b.x) < 2 * kAxisLetterHalfWidth + kAxisLetterMargin &&
+           std::abs(a.y - b.y) < 2 * kAxisLetterHalfHeight + kAxisLetterMargin;
+}
+
+bool IsEndOn(const ScreenPoint& along) { return std::hypot(along.x, along.y) < kEndOnAxisLength; }
+
+// Finds the centres of the three letters. All points are pixels from the viewport's centre, y up;
+// `along` leads from the centre of the cross to the end of each axis and `half` is half the
+// viewport's size.
+void PlaceAxisLetters(const ScreenPoint& centre, const ScreenPoint* along, const ScreenPoint& half,
+                      ScreenPoint* letters)
+{
+    const float limitX = half.x - kAxisLetterHalfWidth - kAxisLetterMargin;
+    const float limitY = half.y - kAxisLetterHalfHeight - kAxisLetterMargin;
+    const float sumX = along[0].x + along[1].x + along[2].x;
+    const float sumY = along[0].y + along[1].y + along[2].y;
+    for (int axis = 0; axis < 3; ++axis) {
+        ScreenPoint& letter = letters[axis];
+        if (IsEndOn(along[axis])) {
+            // On the side away from the axes that can be seen.
+            letter.x = centre.x + (sumX < 0 ? kEndOnLetterOffset : -kEndOnLetterOffset);
+            letter.y = centre.y + (sumY < 0 ? kEndOnLetterOffset : -kEndOnLetterOffset);
+        } else {
+            const float reach = 1.0f + kAxisLetterGap / std::hypot(along[axis].x, along[axis].y);
+            letter.x = centre.x + along[axis].x * reach;
+            letter.y = centre.y + along[axis].y * reach;
+        }
+        letter.x = std::clamp(letter.x, -limitX, limitX);
+        letter.y = std::clamp(letter.y, -limitY, limitY);
+        // A letter on top of an earlier one moves towards the middle of the viewport. Each earlier
+        // letter blocks at most two positions, so four steps pass both of them.
+        const float step = letter.y > 0 ? -kAxisLetterStep : kAxisLetterStep;
+        const auto blocked = [&] {
+            return std::any_of(letters, letters + axis,
+                               [&](const ScreenPoint& earlier) { return LettersOverlap(earlier, letter); });
+        };
+        for (int i = 0; i < 4 && blocked(); ++i) letter.y += step;
+    }
+}
+
+// The letters of the axes, and a square around the centre for each axis seen end on. `anchor` and
+// `ends` are the normalised positions of the cross as it is drawn.
+void DrawAxisMarks(TGui_Painter& painter, int viewportWidth, int viewportHeight, const ScreenPoint& anchor,
+                   const ScreenPoint* ends)
+{
+    if (std::min(viewportWidth, viewportHeight) < kSmallestMarkedViewport) return;
+    const ScreenPoint half = {viewportWidth * 0.5f, viewportHeight * 0.5f};
+    const ScreenPoint centre = {anchor.x * half.x, anchor.y * half.y};
+    ScreenPoint along[3];
+    for (int axis = 0; axis < 3; ++axis)
+        along[axis] = {(ends[axis].x - anchor.x) * half.x, (ends[axis].y - anchor.y) * half.y};
+    ScreenPoint letters[3];
+    PlaceAxisLetters(centre, along, half, letters);
+
+    const auto vertex = [&](float px, float py) {
+        painter.Vertex(PixelsToNormalised(px, viewportWidth), PixelsToNormalised(py, viewportHeight));
+    };
+    float reach = kEndOnSquareReach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsEndOn(along[axis])) {
+            DrawOutlined(painter, kAxisColours[axis], [&] {
+                painter.Begin(TGui_Primitive::LineLoop);
+                vertex(centre.x - reach, centre.y - reach);
+                vertex(centre.x + reach, centre.y - reach);
+                vertex(centre.x + reach, centre.y + reach);
+                vertex(centre.x - reach, centre.y + reach);
+                painter.End();
+            });
+            // In a tiny cross several axes are end on; their squares lie around each other.
+            reach += kEndOnSquareGrowth;
+        }
+        DrawOutlined(painter, kAxisColours[axis], [&] {
+            const AxisLetter& letter = kAxisLetters[axis];
+            painter.Begin(TGui_Primitive::Lines);
+            for (int i = 0; i < letter.strokeCount; ++i) {
+                const float* stroke = letter.strokes[i];
+                vertex(letters[axis].x + stroke[0], letters[axis].y + stroke[1]);
+                vertex(letters[axis].x + stroke[2], letters[axis].y + stroke[3]);
+            }
+            painter.End();
+        });
+    }
 }
 
 // The banner texts of the special display modes 1 to 4.
@@ -329,6 +471,7 @@
 
 }  // namespace
 
+// The plain cross comes first and its letters last, so the letters lie on top of the lines.
 void TVX_ViewportPanel::DrawAxisGuides()
 {
     TVX_Viewport* viewport = GetViewport();
@@ -340,7 +483,7 @@
     const float world[4][3] = {{0, 0, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, s}};
     float screen[4][2];
     for (int i = 0; i < 4; ++i) ToScreen(viewport->CombinedMatrix, world[i], screen[i]);
-    // The cross stays on screen; a yellow line leads to the true origin.
+    // The cross stays on screen, and its letters with it; a yellow line leads to the true origin.
     const float anchor[2] = {std::clamp(screen[0][0], -0.9f, 0.85f), std::clamp(screen[0][1], -0.85f, 0.85f)};
     // Moves the whole cross along with its centre. With the origin at x = 1.4 the anchor is 0.85
     // and the shift -0.55, so an axis end at 1.5 is drawn at 0.95. With the origin in range the
@@ -351,22 +494,22 @@
     painter.Color(1, 1, 0, 1);
     Line(painter, anchor[0], anchor[1], screen[0][0], screen[0][1]);
     // The origin as a point 5 pixels across.
-    const float halfX = 2.5f / std::max(1, viewport->ViewportWidth) * 2.0f;
-    // The range of 2 spans the whole viewport: at 800 pixels half the point is 2.5 / 800 * 2 =
-    // 0.00625. The lower bound of 1 prevents a division by zero.
-    const float halfY = 2.5f / std::max(1, viewport->ViewportHeight) * 2.0f;
+    // At 800 pixels half the point is 2.5 / 800 * 2 = 0.00625.
+    const float halfX = PixelsToNormalised(2.5f, viewport->ViewportWidth);
+    const float halfY = PixelsToNormalised(2.5f, viewport->ViewportHeight);
     painter.Begin(TGui_Primitive::Quads);
     painter.Vertex(screen[0][0] - halfX, screen[0][1] - halfY);
     painter.Vertex(screen[0][0] + halfX, screen[0][1] - halfY);
     painter.Vertex(screen[0][0] + halfX, screen[0][1] + halfY);
     painter.Vertex(screen[0][0] - halfX, screen[0][1] + halfY);
     painter.End();
-    // Red, green and blue stand for x, y and z.
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ScreenPoint ends[3];
     for (int axis = 0; axis < 3; ++axis) {
-        painter.Color(colours[axis][0], colours[axis][1], colours[axis][2], 1);
-        Line(painter, anchor[0], anchor[1], screen[axis + 1][0] + shift[0], screen[axis + 1][1] + shift[1]);
-    }
+        ends[axis] = {screen[axis + 1][0] + shift[0], screen[axis + 1][1] + shift[1]};
+        painter.Color(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], 1);
+        Line(painter, anchor[0], anchor[1], ends[axis].x, ends[axis].y);
+    }
+    DrawAxisMarks(painter, viewport->ViewportWidth, viewport->ViewportHeight, {anchor[0], anchor[1]}, ends);
 }
 
 void TVX_ViewportPanel::DrawGuides()
@@ -420,16 +563,13 @@
     if (tool && (mirrorX || mirrorY)) {
         // Set again, because the gizmo and the tool have drawn in the meantime.
         NormalisedCoordinates(painter);
-        // Black under white, so the line shows on any surface.
-        for (const float shade : {0.0f, 1.0f}) {
-            painter.LineWidth(shade == 0.0f ? 3.0f : 1.0f);
-            painter.Color(shade, shade, shade, 1);
-            // Mirroring in x has a vertical axis, mirroring in y a horizontal one. The 3 pixel
-            // black line keeps one pixel visible on each side of the white one.
+        const float white[3] = {1, 1, 1};
+        // Mirroring in x has a vertical axis, mirroring in y a horizontal one. The 3 pixel black
+        // line keeps one pixel visible on each side of the white one.
+        DrawOutlined(painter, white, [&] {
             if (mirrorX) Line(painter, 0.0f, -1.0f, 0.0f, 1.0f);
             if (mirrorY) Line(painter, -1.0f, 0.0f, 1.0f, 0.0f);
-        }
-        painter.LineWidth(1.0f);
+        });
     }
 
     SetupToDraw(true);
